The fuzz driver has no answer to an input that hangs. A target must never hang, yet such an input today keeps the driver running forever: `-seconds` does not stop it, nothing is reported, and the input is not kept. A `make test` run would simply stall. An input that runs longer than a limit should end the process with an abort, a message on standard error and the input saved where crashing inputs go. The limit applies to a single input, is 60 seconds by default, and is set with `-timeout=N`, where 0 means no limit.

The contract for fuzz targets says that an input must never crash, hang or leak. The driver has a path for the crash: a death callback is registered with the sanitizer runtime, and `SaveCurrentInput` writes the bytes behind `g_current`. A hang has no path at all. No sanitizer ends the process in that case, so the callback never runs.

The cause is in the two loops of `main`. Both set `g_current` and then call `LLVMFuzzerTestOneInput` directly on the only thread that the driver itself has. The mutation loop compares `steady_clock::now()` with `end` only in its `while` condition, and the comment there says that the run lasts until the input in progress has finished. The loop over the seeds does not look at the clock at all.

Take a mutated input that sends a decoder into an endless loop, with `-seconds=3`. Under the present lines the call never returns, the `while` condition is not evaluated again, and the process stays alive until someone kills it. The mutated bytes exist only in the local vector `input`, so killing the process loses them. The seed can recreate the series, but it would lead to the same stall without saying which input caused it.

Checking elapsed time after each call would be the smallest step, but it only finds slow inputs that do return. The thread that runs the target is the one that is stuck, so something else has to keep the time. A POSIX alarm signal could do that, but the saving code uses `fopen` and other stdio calls, which are not safe inside a signal handler. A second thread from the standard library has no such restriction, and the driver is meant to build with any compiler.

I therefore put the timing into a small class, `HangWatch`, which owns the thread, a mutex and a condition variable. Its `Run` method takes over what both loops do by hand: it sets `g_current`, records the start time, calls the target, and marks the input as finished. With one method for both loops, a hanging regression input is caught in the same way as a hanging mutation.

The mutation loop can run very many short inputs per second, so the cost per input matters. `Run` takes an uncontended lock twice and reads the clock once, and it does not notify the watching thread. Waking that thread for each input would cost far more than the locks do.

The watching thread can do without those notifications because it always sleeps until the earliest moment at which anything could expire. If an input is running, that is its start plus the limit. If none is running, it is the present time plus the limit, since an input that starts later cannot expire sooner. On waking, it looks at the current start time and either reports a hang or sleeps again.

With the limit at 60, suppose the thread goes to sleep at time 0 with nothing running, and an input starts at 59.9 seconds. The thread wakes at 60, sees that the input has run for 0.1 seconds, and sleeps until 119.9. If the same input is still running then, it is reported. If it has finished and another one started at 100, the next wake-up is at 160. A long series of quick inputs is thus never mistaken for one slow input.

The delicate moment is an input that finishes just as the limit expires. `g_current` points at a vector that the mutation loop overwrites in its next round, so saving it must not overlap with that. The watching thread holds the mutex from its check until the abort, and `Run` needs the same mutex before it can return. The main thread therefore blocks there, and the bytes stay unchanged while they are written out.

For the saving itself I reuse `SaveCurrentInput` and `g_crashFile`. The saved input becomes a regression in either case, and the message printed just before it states the size and the limit, so the cause is clear. The comments on `g_current` and on the function name the sanitizer as the only reason for a save, so they have to mention the hang as well. Because the watching thread calls the function directly, a hang is saved even in a build where no death callback is registered.

After saving, the process calls `std::abort`. A normal exit would run destructors of static objects while the main thread is still inside the target, which invites a second failure. An abort also gives a non-zero status to whatever started the driver, and a core dump or a debugger can show where the main thread is stuck.

The default needs to be generous, because sanitizer builds are slow and a busy machine can stall a process for a while. I choose 60 seconds, far above what one input should need, yet short enough that a stalled `make test` ends by itself. One limit of this approach is that a crash report is printed while the input still counts as running. A very small `-timeout` could therefore cut off a slow report, while 60 seconds should leave plenty of room.

The option follows `-seconds` and uses `atof`, so text that is not a number gives 0. A limit of 0 or less starts no thread, which restores the unlimited behaviour. That is useful under a debugger, where a stop at a breakpoint would otherwise count as running time. At present `-timeout=5` falls through the option checks and, unless a file or folder has that name, is refused as unknown. On the normal way out, the destructor sets `stop_` under the lock, notifies the thread and joins it, so a finished run does not wait for the limit.

A test should use a small target that loops forever on one particular input. With that input as a seed and `-timeout=1`, the driver should abort after about a second, and the saved file should equal the seed byte for byte. A second case should run a fast target with `-seconds=3 -timeout=1` and expect exit status 0, which pins down that the limit applies to each input and not to the whole run. A third should run with `-timeout=0` and a target that sleeps briefly, and expect a normal finish.

@@ -1,19 +1,23 @@
 // Runs a fuzz target without libFuzzer: every file of the folders given (seeds and the regression
 // inputs of past findings) once, then random mutations of them for -seconds=N (default 3) from a
 // fixed -seed=S, so a run is repeatable. A crash aborts under the sanitizers; a finished run prints
-// its figures and exits 0.
+// its figures and exits 0. An input that runs longer than -timeout=N seconds (default 60, 0 for no
+// limit) counts as a hang: it is saved like a crashing one and the process aborts.
 //
 //   fuzz_gif -seconds=3 fuzz/seeds/gif fuzz/regressions/gif
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sanitizer/common_interface_defs.h>
@@ -22,14 +26,16 @@
 
 namespace {
 
-// The input being run, written out when a sanitizer ends the process (it becomes a regression).
+// The input being run, written out when a sanitizer or the hang watch ends the process (it becomes
+// a regression).
 const std::vector<uint8_t>* g_current = nullptr;
 // Set in main before the first input runs, because SaveCurrentInput has no other way to learn the
 // name.
 std::string g_crashFile;
 
-// Runs while the sanitizer is ending the process. It reads the input through g_current, so that
-// pointer must be set before each run and the vector must stay unchanged during it.
+// Runs while the sanitizer or the hang watch is ending the process. It reads the input through
+// g_current, so that pointer must be set before each run and the vector must stay unchanged during
+// it.
 void SaveCurrentInput() {
     if (!g_current) return;
     if (FILE* f = std::fopen(g_crashFile.c_str(), "wb")) {
@@ -38,6 +44,73 @@
         std::fprintf(stderr, "the input is in %s\n", g_crashFile.c_str());
     }
 }
+
+// Runs the inputs and ends the process when one of them takes longer than the limit. The main
+// thread is stuck inside the target then, so a second thread keeps the time.
+class HangWatch {
+  public:
+    // With a limit of 0 or less no thread is started, and an input may take any time.
+    explicit HangWatch(double seconds)
+        : seconds_(seconds),
+          limit_(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds))) {
+        if (seconds_ > 0) thread_ = std::thread([this] { Watch(); });
+    }
+    ~HangWatch() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    HangWatch(const HangWatch&) = delete;
+    HangWatch& operator=(const HangWatch&) = delete;
+
+    // The watching thread is not woken here, as that would slow down short inputs; it finds the new
+    // start time when it next wakes by itself.
+    void Run(const std::vector<uint8_t>& input) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            g_current = &input;
+            started_ = Clock::now();
+            running_ = true;
+        }
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+        // If the limit has just run out, Watch keeps the mutex until the process ends. Run then
+        // never returns, and the input cannot change while it is being saved.
+        std::lock_guard<std::mutex> lock(mutex_);
+        running_ = false;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void Watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stop_) {
+            const Clock::time_point now = Clock::now();
+            if (running_ && now - started_ >= limit_) {
+                std::fprintf(stderr, "an input of %zu bytes ran longer than %g s, taken as a hang\n",
+                             g_current->size(), seconds_);
+                SaveCurrentInput();
+                std::abort();
+            }
+            // Nothing can run out before this moment: an input that starts during the wait has its
+            // whole limit still ahead of it.
+            wake_.wait_until(lock, (running_ ? started_ : now) + limit_);
+        }
+    }
+
+    const double seconds_;
+    const Clock::duration limit_;
+    std::mutex mutex_;  // guards the three members below, and g_current while an input is saved
+    Clock::time_point started_{};
+    bool running_ = false;
+    bool stop_ = false;
+    std::condition_variable wake_;
+    std::thread thread_;
+};
 
 // A file that cannot be opened gives an empty vector, which then runs as an empty input.
 std::vector<uint8_t> ReadAll(const std::filesystem::path& p) {
@@ -107,6 +180,7 @@
 
 int main(int argc, char** argv) {
     double seconds = 3;
+    double timeout = 60;  // for one input, not for the whole run
     uint64_t seed = 1;
     std::vector<std::vector<uint8_t>> pool;
     for (int i = 1; i < argc; ++i) {
@@ -114,6 +188,10 @@
         if (arg.rfind("-seconds=", 0) == 0) {
             // Text that is not a number gives 0, and then only the seeds are run.
             seconds = std::atof(arg.c_str() + 9);
+        } else if (arg.rfind("-timeout=", 0) == 0) {
+            // Text that is not a number gives 0, and then there is no limit. That also helps under
+            // a debugger, where a stop at a breakpoint would count as running time.
+            timeout = std::atof(arg.c_str() + 9);
         } else if (arg.rfind("-seed=", 0) == 0) {
             seed = std::strtoull(arg.c_str() + 6, nullptr, 10);
         } else if (std::filesystem::is_directory(arg)) {
@@ -134,23 +212,20 @@
 #endif
     // The pool is complete by now; adding to it later could move the vectors that g_current points
     // at.
-    for (const auto& input : pool) {
-        g_current = &input;
-        LLVMFuzzerTestOneInput(input.data(), input.size());
-    }
+    HangWatch watch(timeout);
+    for (const auto& input : pool) watch.Run(input);
     std::mt19937_64 rng(seed);
     uint64_t runs = pool.size();
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     std::vector<uint8_t> input;
-    // The clock is read only between inputs, so the run lasts until the input in progress has
-    // finished.
+    // The end of the run is checked only between inputs, so the run lasts until the input in
+    // progress has finished or the watch has ended the process.
     while (std::chrono::steady_clock::now() < end) {
         // Without seeds each round starts from an empty input, which the inserting edits can still
         // fill.
         input = pool.empty() ? std::vector<uint8_t>{} : pool[rng() % pool.size()];
         Mutate(input, rng, pool);
-        g_current = &input;
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        watch.Run(input);
         ++runs;
     }
     std::printf("%s: %llu inputs (%zu seeds) in %.1f s, no finding\n", argv[0],
